When the current setup is copied aside before an import or a reset, the outcome leaves no trace for whoever looks into a problem. A failure carries the bare reason, such as "Permission denied", without the path or the step it belongs to. When no folder is configured, the copy is skipped silently. Please have each outcome of that copy recorded on standard error: where it was written, which step failed and why, or that none was kept. This matters because the copy is the way back to a replaced setup. The results that callers get, including the failure texts, must stay as they are.

keepCurrentSetup has several outcomes, and its result flattens most of them. Without services_.keptSetupsFolder it returns an empty KeptCopy. When encoding, creating the folder, finding a free name or writing goes wrong, it returns a reason and no path. Only success carries a path. Nothing in these lines writes a diagnostic, so what the caller does with the result is the only evidence of what happened.

The failure case is the most awkward one. create_directories contributes error.message(), and writeFileAtomically contributes its own reason, which is probably also a plain system text. Suppose the folder is /home/ann/.local/share/vorn/Replaced setups, HOME is /home/ann, and the folder cannot be created for lack of permission. The present result is just "Permission denied". The same words could come from a folder that exists but refuses new files, and those two cases call for different repairs.

The case without a folder is quieter still. The comment above it says that callers test failure alone, so an empty result is permission to go on. The standard folder is none when neither XDG_DATA_HOME nor HOME gives a usable location, so a program started in a sparse environment can replace a setup with no copy behind it. That is intended and I keep it, but somebody who later searches for the copy should be able to learn that it was never made.

I want the record made inside keepCurrentSetup and not in the code that calls it. The caller knows neither the step nor the path that was tried, and KeptCopy has no field for them. Putting the path into the failure text would also carry it along, but that text is probably shown in a dialog and may be compared word for word by tests, so it has to stay exactly as it is. A small lambda, failed, takes the step and the reason, logs both, and returns a KeptCopy holding the reason alone. All four failures leave through it, so none can be returned without being logged.

For the output I use std::fputs on stderr, through a helper named logKeptCopy. I know of no logging facility in the program that this code already uses, and the standard library is enough for one line per copy. The helper builds the whole line first and hands it over in a single call. The only new include is cstdio. Paths go through homeShortened, which keeps the home folder's name out of a log that somebody might pass on. Its comment speaks of dialogs only, so I widen it to cover log lines.

With the default brand name, the permission example now writes "Vuda: setup copy before import: creating ~/.local/share/vorn/Replaced setups failed: Permission denied", while the returned failure is still "Permission denied". A successful copy before a reset writes a line with "written to", the shortened path and the size in bytes, and returns the same full path as before. The size is cheap to add, because the encoded bytes are at hand, and it lets a reader check that the file on disk is complete.

The file name needs some care. When the base name is taken, the loop moves on to " 2", " 3" and so on, so the logged path must be the one finally chosen and not the base. Reading path after the loop gives that. If even the last candidate exists, the line names it as the last one tried, which tells the reader which family of names is full. An encoding failure happens before any path exists, so its line names only the step.

A test should pin down both sides. With a regular file standing where the folder should be, standard error should name the shortened folder path, and the failure should equal the bare system reason. With no folder configured, the replacement should still go ahead and one line should say that no copy was kept. With a normal folder, the logged path should match the file that was written, including when a second copy within the same second receives the " 2" suffix.

@@ -19,6 +19,7 @@
 #include "platform/DesktopAppIndex.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,7 +39,17 @@
     return text + " Nothing was changed.";
 }
 
-// "~/…" for a path in the home folder: shorter to read in a dialog.
+// One line on standard error about the copy kept before an import or a reset. The user is told
+// through dialogs; this is for finding out later which step and which path an outcome belongs to.
+void logKeptCopy(const std::string& occasion, const std::string& outcome)
+{
+    // Built whole and written with one call, so that other output does not land inside the line.
+    const std::string line = DuziBrand::name + ": setup copy before " + occasion + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "~/…" for a path in the home folder: shorter to read in a dialog, and a log line that is passed
+// on does not name the home folder.
 std::string homeShortened(const std::string& path)
 {
     const char* home = std::getenv("HOME");
@@ -207,7 +218,16 @@
 {
     // Without a folder both fields stay empty. Callers test failure alone, so this counts as
     // permission to go on without a copy.
-    if (!services_.keptSetupsFolder) return {};
+    if (!services_.keptSetupsFolder) {
+        logKeptCopy(occasion, "none kept, as no folder is set for it");
+        return {};
+    }
+    // Every failure below leaves through here, so each is logged with the step it happened in. The
+    // caller gets the reason alone.
+    const auto failed = [&occasion](const std::string& step, const std::string& reason) {
+        logKeptCopy(occasion, step + " failed: " + reason);
+        return KeptCopy{std::nullopt, reason};
+    };
     DuziSetupHost& controller = services_.controller;
     // The copy holds the user's own rings, not an app ring being edited.
     controller.endAppRingEditingAndSave();
@@ -215,12 +235,12 @@
                                               controller.currentMouseSettings().value_or(DuziMouseSettings{}),
                                               services_.shortVersion, services_.build);
     const auto bytes = DuziSetupFile::encodedJSON(file);
-    if (!bytes) return {std::nullopt, "The setup holds a value that cannot be written."};
+    if (!bytes) return failed("encoding the setup", "The setup holds a value that cannot be written.");
     const std::filesystem::path folder(*services_.keptSetupsFolder);
     std::error_code error;
     // Folders that already exist are no error, so this can run before each copy.
     std::filesystem::create_directories(folder, error);
-    if (error) return {std::nullopt, error.message()};
+    if (error) return failed("creating " + homeShortened(folder.string()), error.message());
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -234,8 +254,13 @@
     // Two copies within one second share a base name, so the second gets " 2", the next " 3", up
     // to " 999". If that is taken as well, the check below gives up rather than overwrite.
     for (int n = 2; std::filesystem::exists(path, error) && n < 1000; ++n) path = folder / (base + " " + std::to_string(n) + ".json");
-    if (std::filesystem::exists(path, error)) return {std::nullopt, "There are too many copies with this name."};
-    if (auto reason = writeFileAtomically(path.string(), *bytes)) return {std::nullopt, *reason};
+    // From here on the path is the one settled on, with its number if it needed one.
+    const std::string shownPath = homeShortened(path.string());
+    if (std::filesystem::exists(path, error))
+        return failed("finding a free name (last tried " + shownPath + ")", "There are too many copies with this name.");
+    if (auto reason = writeFileAtomically(path.string(), *bytes)) return failed("writing " + shownPath, *reason);
+    // The size lets a reader of the log check that the file is complete.
+    logKeptCopy(occasion, "written to " + shownPath + " (" + std::to_string(bytes->size()) + " bytes)");
     return {path.string(), std::nullopt};
 }
 
